On the pages of the Belegzusatzinformationen, fields of the same kind stand below one another, but the keyboard cannot follow a column. To type a series of amounts, the user tabs across the whole row each time. Up and Down should move to the field above or below in the same column of single-line fields and check boxes. With Ctrl held they should go to the first or last one. Fields that are disabled or hidden are skipped, and read-only totals are no targets. Where there is nothing further, the key keeps its present effect.

The pages are built as tables. On the extra-cost page each of the first ten suffixes from erzeugerPositionen gives one layout row with BEZ_P, BEZ_AZ and BEZ_W, and the group "Umlagekosten auf Waren" has the same three columns. The settlement page is wider, with six entry columns, four of them titled. People fill such tables by column, typically the amounts one after another, but the code gives the controls only a place in the grid layout and no relation to the control below.

Without such a relation the keyboard has only the tab chain, which follows the order of creation, row by row. Take the suffixes 11 and 12 on the extra-cost page, with the focus in BEZ_W11. Reaching BEZ_W12 takes three Tab presses, through BEZ_P12 and BEZ_AZ12. On the settlement page the same step takes six, because each row has six controls.

The arrow keys do not help today. A QLineEdit makes no use of Up and Down and passes them on to its parent. A QCheckBox inherits the arrow handling of QAbstractButton, which goes to the previous or next control in the tab chain. On the settlement page, Down in an "x1" box therefore leads sideways into the field next to it, although the layout suggests the box underneath.

I want one small object per page that knows the columns and filters the key presses of their fields. I call it SpaltenLauf and keep it in an anonymous namespace in this file, since nothing outside needs it. Each page except the freight page registers its controls with aufnehmen while it builds them, in the order from top to bottom. The object is a child of the page or panel, so it goes away together with it and no member has to hold it.

The window has its own eventFilter, and extending that would be the obvious alternative. It would then need column lists for each page, though, and those belong to the code that lays the pages out. Changing the tab order to run down the columns is another option, but it would take away the row-wise Tab that suits filling in a complete position. A separate pair of keys leaves Tab as it is.

Another idea is to look up the neighbour in the grid layout with the row and column of the current control. That fails on details: the results of the settlement page share their layout with the entries, and the complaint page has a check box and a spanning text below its fields. Explicit registration says exactly which controls form a column, and a page can leave out its read-only sums.

Only line edits and check boxes are taken. If feld returns a combo box for some column, Up and Down there change the selection, and a date edit uses them to step the date. A multi-line text needs them to move its cursor. aufnehmen therefore ignores every other kind of control, and callers can pass whatever feld gives them without asking first.

The filter looks at key presses of Up and Down and lets everything else through. It drops the keypad modifier before it compares, because arrow keys of the number pad carry it, and on macOS the ordinary arrow keys do too. With no other modifier the search stops at the nearest usable field. With Ctrl alone it continues to the end of the column and takes the last usable field that it met. Shift, Alt and other combinations are not consumed.

With the suffixes 11 and 12 again, Down in BEZ_W11 now finds index 0 in the third column, steps to index 1 and focuses BEZ_W12 with one key press. Down in BEZ_W12 finds no further index if these are the only two rows. The filter then returns false and the line edit treats the key as before. The sum in BEZ_EO, which is read-only and stands below, is not registered, so the movement ends at the last amount.

The complaint page shows a second benefit. The "..." button is created right after BEZ_P12, so Tab from BEZ_P12 stops on that button before it reaches BEZ_P13. Down goes from BEZ_P12 straight to BEZ_P13. The box for BEZ_CF11 closes the column, and Down on it has no target, so the key stays with the check box and its usual handling.

Disabled and hidden fields are passed over, as are those with the focus policy Qt::NoFocus, since none of them is meant to be typed in. I test isHidden and not isVisible, because the fields of a page share its visibility and only a field hidden on its own should be skipped. The target gets the focus with a tab reason, forwards or backwards, so a line edit selects its content and the next digits replace the old amount.

Saving must not change by accident. DataBinder writes the field while the user types, so leaving a control by arrow key loses nothing. The costs BP_KOST1 to BP_KOST5 share the page's object but have a column of their own, so the focus stays inside GB_PosKosten. The line supplement is saved when the focus leaves that box, and moving between the five costs does not count as leaving.

One point still has to be checked: the window overrides keyPressEvent, and if it gives Up or Down a meaning of its own, the filter now takes precedence in the registered fields whenever it finds a target. I expect no conflict there. The filter is installed after feld has returned, so it runs before any filter that the binder has put on the same control. For the two kinds of control involved, that probably makes no difference, because the binder's special key handling is for date edits.

A test should show the window, focus a BEZ_W field and send Down, then expect the BEZ_W field of the next position to have the focus. It should do the same with Up, and with Ctrl for both ends of a column. Further cases are a disabled field in the middle that is skipped, an "x1" box that leads to the box below it, and Down on the last amount, which leaves the focus where it is. For the line costs, moving from BP_KOST1 to BP_KOST2 should post nothing.

@@ -11,12 +11,89 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kh {
+
+namespace {
+
+// Lets the arrow keys walk the columns of a page: Up and Down go to the next field of the same
+// column, with Ctrl to its first or last one. Tab keeps going through the rows.
+class SpaltenLauf : public QObject
+{
+public:
+    // The page owns the object, so both go together.
+    explicit SpaltenLauf(QWidget* seite) : QObject(seite) {}
+
+    // Puts a control at the lower end of a column. Only line edits and check boxes are taken:
+    // combo boxes, date edits and multi-line texts need the arrow keys for themselves.
+    void aufnehmen(int spalte, QWidget* w)
+    {
+        if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QCheckBox*>(w))
+            return;
+        if (m_spalten.size() <= spalte)
+            m_spalten.resize(spalte + 1);
+        m_spalten[spalte].append(w);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const bool hoch = taste->key() == Qt::Key_Up;
+        if (!hoch && taste->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the number pad carry a modifier of their own, which does not count.
+        auto zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        const bool bisEnde = zusatz == Qt::ControlModifier;
+        if (zusatz && !bisEnde)
+            return false;
+        // Without a target the key is left to the control and the window.
+        QWidget* ziel = suchen(qobject_cast<QWidget*>(watched), hoch ? -1 : 1, bisEnde);
+        if (!ziel)
+            return false;
+        // The tab reasons make a line edit select its text, ready to be typed over.
+        ziel->setFocus(hoch ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest usable control in the direction of schritt, or the farthest one with bisEnde;
+    // null when there is none.
+    QWidget* suchen(QWidget* von, int schritt, bool bisEnde) const
+    {
+        QWidget* ziel = nullptr;
+        for (const QList<QWidget*>& spalte : m_spalten) {
+            const qsizetype start = spalte.indexOf(von);
+            if (start < 0)
+                continue;
+            for (qsizetype i = start + schritt; i >= 0 && i < spalte.size(); i += schritt) {
+                QWidget* w = spalte.at(i);
+                if (!w->isEnabled() || w->isHidden() || w->focusPolicy() == Qt::NoFocus)
+                    continue;
+                ziel = w;
+                if (!bisEnde)
+                    break;
+            }
+            break;
+        }
+        return ziel;
+    }
+
+    // The controls of each column from top to bottom.
+    QList<QList<QWidget*>> m_spalten;
+};
+
+} // namespace
 
 // Two blocks share one grid layout: the entries fill columns 0 to 5, the results and buttons
 // columns 7 and 8. Both blocks count their own rows (zeile and r), so adding an entry does not
@@ -32,6 +109,7 @@
     // The titles take row 0. The two empty ones stand above the check box columns.
     for (int s = 0; s < 6; ++s)
         g->addWidget(new QLabel(QString::fromUtf8(titel[s]), seite), zeile, s);
+    auto* lauf = new SpaltenLauf(seite);
     // The row counter is raised before use, so the first entry lands in row 1 below the titles.
     for (const QString& xy : erzeugerPositionen()) {
         ++zeile;
@@ -45,7 +123,8 @@
             // but a check box, so the edits keep their own text.
             if (auto* x1 = qobject_cast<QCheckBox*>(w))
                 x1->setText(QStringLiteral("x1"));
-            g->addWidget(w, zeile, s++);
+            g->addWidget(w, zeile, s);
+            lauf->aufnehmen(s++, w);
         }
     }
     int r = 0;
@@ -53,6 +132,9 @@
     auto* warenwert = static_cast<QCheckBox*>(feld(QStringLiteral("BEZ_WN"), seite));
     warenwert->setText(QStringLiteral("Nettowert, sonst Warenwert aus Belegerstellung"));
     g->addWidget(warenwert, ++r, 7, 1, 2);
+    // The entries are the columns 0 to 5 for the arrow keys; the check box and the results below
+    // it form column 6.
+    lauf->aufnehmen(6, warenwert);
     const std::pair<const char*, const char*> ergebnis[] = {
         {"BEZ_NETTO", "Nettowert/Warenwert aus Belegerstellung"},
         {"BEZ_EO", "EO - Umsatz"},
@@ -72,6 +154,7 @@
         label->setBuddy(w);
         g->addWidget(label, ++r, 7);
         g->addWidget(w, r, 8);
+        lauf->aufnehmen(6, w);
     }
     g->addWidget(knopf(QStringLiteral("Berechnung anlegen"), seite, [this] { ZusatzAnlegen(); }), ++r, 8);
     // The calculation is read from m_umgebung at the click, not while the page is built, so a
@@ -91,12 +174,17 @@
     auto* v = new QVBoxLayout(seite);
     auto* g = new QGridLayout;
     int r = 0;
+    // The arrow keys walk the entries; the read-only sum below them is no target.
+    auto* lauf = new SpaltenLauf(seite);
     // mid cuts off at the end of the list: with fewer than ten positions there are fewer rows, and
     // the sum still follows directly because r counts the rows really built.
     for (const QString& xy : erzeugerPositionen().mid(0, 10)) {
-        g->addWidget(feld(QStringLiteral("BEZ_P") + xy, seite), r, 0);
-        g->addWidget(feld(QStringLiteral("BEZ_AZ") + xy, seite), r, 1);
-        g->addWidget(feld(QStringLiteral("BEZ_W") + xy, seite), r, 2);
+        int s = 0;
+        for (const char* p : {"BEZ_P", "BEZ_AZ", "BEZ_W"}) {
+            QWidget* w = feld(QLatin1String(p) + xy, seite);
+            g->addWidget(w, r, s);
+            lauf->aufnehmen(s++, w);
+        }
         ++r;
     }
     LB_Summe = new QLabel(QStringLiteral("Summe Nebenkosten"), seite);
@@ -127,9 +215,12 @@
     auto* seite = new QWidget;
     auto* g = new QGridLayout(seite);
     int r = 0;
+    auto* lauf = new SpaltenLauf(seite);
     for (const QString& xy : erzeugerPositionen()) {
         g->addWidget(new QLabel(QString::number(r + 1), seite), r, 0);
-        g->addWidget(feld(QStringLiteral("BEZ_P") + xy, seite), r, 1);
+        QWidget* w = feld(QStringLiteral("BEZ_P") + xy, seite);
+        g->addWidget(w, r, 1);
+        lauf->aufnehmen(0, w);
         ++r;
     }
     g->addWidget(knopf(QStringLiteral("Zusatzinfo anlegen"), seite, [this] { ZusatzAnlegen(); }), 0, 2);
@@ -178,10 +269,16 @@
     GB_Umlage = new QGroupBox(QStringLiteral("Umlagekosten auf Waren"), seite);
     auto* g = new QGridLayout(GB_Umlage);
     int r = 0;
+    // One object for both group boxes: columns 0 to 2 are the costs to be spread, column 3 holds
+    // the costs of the line.
+    auto* lauf = new SpaltenLauf(seite);
     for (const QString& xy : erzeugerPositionen().mid(0, 5)) {
-        g->addWidget(feld(QStringLiteral("BEZ_P") + xy, GB_Umlage), r, 0);
-        g->addWidget(feld(QStringLiteral("BEZ_AZ") + xy, GB_Umlage), r, 1);
-        g->addWidget(feld(QStringLiteral("BEZ_W") + xy, GB_Umlage), r, 2);
+        int s = 0;
+        for (const char* p : {"BEZ_P", "BEZ_AZ", "BEZ_W"}) {
+            QWidget* w = feld(QLatin1String(p) + xy, GB_Umlage);
+            g->addWidget(w, r, s);
+            lauf->aufnehmen(s++, w);
+        }
         ++r;
     }
     g->addWidget(new QLabel(QStringLiteral("Summe"), GB_Umlage), r, 1);
@@ -207,7 +304,10 @@
         // Appended in order, so the label for cost n is found at index n - 1.
         Lb_Kost << l;
         k->addWidget(l, n - 1, 0);
-        k->addWidget(feld(QStringLiteral("BP_KOST%1").arg(n), GB_PosKosten), n - 1, 1);
+        QWidget* w = feld(QStringLiteral("BP_KOST%1").arg(n), GB_PosKosten);
+        k->addWidget(w, n - 1, 1);
+        // The arrow keys stay inside the group box, so they do not save the line supplement.
+        lauf->aufnehmen(3, w);
     }
     const std::pair<const char*, const char*> summen[] = {
         {"BP_KOSTSUM", "Summe"}, {"BP_UMLKOST", "Umlage"}, {"BP_PROVKOST", "Provision"}};
@@ -253,6 +353,7 @@
     // disabled as one without touching the button.
     PN_Reklamation = new QWidget(seite);
     auto* g = new QGridLayout(PN_Reklamation);
+    auto* lauf = new SpaltenLauf(PN_Reklamation);
     const std::pair<const char*, const char*> felder[] = {
         {"BEZ_P11", "Bearbeitungsdatum"}, {"BEZ_P12", "Bearbeiter"}, {"BEZ_P13", "Reklamationsgrund"},
         {"BEZ_P14", "Zusatzinfo"},        {"BEZ_P15", ""},           {"BEZ_P21", ""},
@@ -260,7 +361,9 @@
     int r = 0;
     for (const auto& [name, text] : felder) {
         g->addWidget(new QLabel(QString::fromUtf8(text), PN_Reklamation), r, 0);
-        g->addWidget(feld(QLatin1String(name), PN_Reklamation), r, 1);
+        QWidget* w = feld(QLatin1String(name), PN_Reklamation);
+        g->addWidget(w, r, 1);
+        lauf->aufnehmen(0, w);
         // The staff pick belongs to one column, so its button appears in that row alone.
         if (QLatin1String(name) == u"BEZ_P12")
             g->addWidget(knopf(QStringLiteral("..."), PN_Reklamation,
@@ -289,6 +392,7 @@
     auto* abgeschlossen = static_cast<QCheckBox*>(feld(QStringLiteral("BEZ_CF11"), PN_Reklamation));
     abgeschlossen->setText(QStringLiteral("Reklamtion abgeschlossen"));
     g->addWidget(abgeschlossen, r++, 1);
+    lauf->aufnehmen(0, abgeschlossen);
     auto* erlaeuterung = new QLabel(QStringLiteral("Erläuterungstext ( CRLF - Strg-ENTER )"), PN_Reklamation);
     erlaeuterung->setObjectName(QStringLiteral("LB_Erlaeuterung"));
     QWidget* text = feld(QStringLiteral("BEZ_TEXT"), PN_Reklamation);
